The table of file types has a row for CSV files, *.CSV with 02,223 and 02,623, but no ordinary CSV file ever gets it. A name such as REPORT.CSV counts as unlisted: findFileType returns null, and fileTypeOrDefault hands out the fallback texts 02,100 and 02,150, so a transfer would start with the wrong header. CSV files without a row of their own should get the *.CSV row from both functions, in any letter case and with or without a directory. SPOTMON.CSV must keep its own row, and job files and unlisted names must resolve as they do today.

The table has two sorts of pattern. Most rows spell out one whole file name, and a few begin with a star and are meant to stand for an extension. The scan in findFileType does not know the difference. It compares row.pattern with the prepared name through strcasecmp, so the star is an ordinary character there. A starred row can therefore be found only if the name has been rewritten to exactly that pattern beforehand.

That rewriting exists for JBI, JBR and JBB and for nothing else. The loop over jobType turns PART.JBI into *.JBI, and the scan then finds the job row. The *.CSV row has no entry in that list, so the only name that reaches it is the literal text *.CSV, which no real file is likely to have. The existing comment even warns that a new job type needs an entry as well as a row, and the CSV row is a case where the two do not agree.

REPORT.CSV shows the effect. Under the present lines its extension is CSV, no round of the loop changes pattern, and the scan compares REPORT.CSV with every row and finds none. findFileType returns nullptr, and fileTypeOrDefault answers with kDefaultRow, that is 02,100, 02,150 and 3. With the new lines the same name reaches the *.CSV row and yields 02,223, 02,623 and 3. C:\LOGS\report.csv gives the same result, because the directory is cut off first and the comparison still ignores case.

The smallest remedy would be to add CSV to the list of job types, but that would break a name that works today. The rewriting happens before the scan, so SPOTMON.CSV would become *.CSV and could no longer match the row that spells it out. It would get 02,223 instead of its own 02,181, and it would also gain the download permission that its own row withholds. The rewriting is harmless for jobs only because no row spells out a single job file.

So I drop the rewriting and let each row decide whether it fits. The new rowFits compares extensions when the pattern starts with a star and whole names otherwise. The scan still runs from the top and returns at the first fit. SPOTMON.CSV meets its own row before it gets to *.CSV, and the star in the table becomes the only place that says a row stands for an extension. The separate list of job types, which had to be kept in step by hand, is no longer needed.

I also consider two passes, one for spelled-out names and a second for starred rows. That would make the position of a starred row irrelevant, but it would add a second rule of precedence to a table that already says the first match wins, and SVM.PRM relies on that rule. One pass with one rule is easier to follow, provided that the order of the rows is right.

That condition is new for *.CSV. Until now its position had no effect, whereas from now on moving it above SPOTMON.CSV would silently hide that row. A comment alone is weak protection in a table of 230 rows, so I check the order at compile time. starredRowsHideNone looks at each starred row and fails the build if any row below it has the same extension. For this kRows has to become constexpr, which its constant contents allow, and std::string_view supplies a comparison of texts that works at compile time. The existing assertion on the row count stays as it is, since it guards against a different mistake.

Both the check and the lookup need the text after the last point, so extensionOf is a constexpr function over a plain character pointer. It keeps the present rule that the last point counts: PART.V2.JBI has the extension JBI, and PART.V2.CSV now has the extension CSV in the same sense. The pointer it returns is either an empty literal or the tail of the text passed in. In rowFits that text is base.c_str(), and base outlives the comparison, so nothing dangles.

The edge cases follow from that. A file called CSV without a point has an empty extension, which equals the extension of no starred row, so it remains unlisted. The same holds for a name that ends in a point, and for the empty base that remains when a path ends in a separator. A name that consists only of .CSV is taken by the *.CSV row, just as .JBI is taken by the job row today. The literal name *.CSV still finds its row, because its extension is CSV too.

Callers see one difference, and it is the intended one. A caller of findFileType now receives a row for a CSV file where it used to receive null, so code that treats null as a refusal probably lets such files through from now on. The check for kDownloadAllowed that is made on the result of fileTypeOrDefault comes out the same for these files, because both the fallback row and the *.CSV row carry 3. The header's description of findFileType mentions only the job extension and the whole name, so its wording deserves a follow-up of its own.

Job files deserve a second look because their path through the code changes although their result must not. part.jbr used to be rewritten to *.JBR and then compared as a whole. Now its extension jbr is compared with the JBR of the starred pattern, again through strcasecmp. Both ways lead to the same row, and the compile-time check confirms that no later row shares an extension with a job row. FOO.BAR fits neither kind of row, so it still gives null from findFileType and 02,100 from fileTypeOrDefault, which the tests already expect.

A test should pin down REPORT.CSV with 02,223 and 02,623, a lower-case variant with a directory in front, and a non-null result from findFileType for the same name. Beside these belongs SPOTMON.CSV with 02,181 and the upload bit alone, since that is the name a careless solution would break. One name for each job type, and CSV without a point as an unlisted name, would cover the remaining branches. The place of the starred rows needs no test at run time, because a starred row above another row with its extension no longer compiles.

@@ -1,20 +1,23 @@
 /*
  * Maps a file name to a row of a fixed table: a name pattern, two texts of the form 02,nnn and a
- * number. The directory part is cut off, a job extension turns the name into a starred pattern,
- * and the table is then scanned from the top without regard to case. findFileType reports an
+ * number. The directory part is cut off, and the table is then scanned from the top without regard
+ * to case. A starred pattern such as *.CSV stands for any name with that extension, every other
+ * pattern for the one name it spells out, and the first row that fits wins. findFileType reports an
  * unlisted name with a null pointer; fileTypeOrDefault wraps it and hands out a fallback row
  * instead. The rows are constants of static lifetime, so calls need no order and results stay
  * valid while the program runs.
  */
 #include "link/FileTypeTable.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace tandrix {
 namespace {
 
-// Table order matters: the first match wins (SVM.PRM stands twice).
-const FileTypeRow kRows[] = {
+// Table order matters: the first match wins (SVM.PRM stands twice). A starred row takes any name
+// with its extension, so it has to stand below the rows that spell out such a name.
+constexpr FileTypeRow kRows[] = {
     {"*.JBI", "02,001", "02,051", 3},        {"*.JBR", "02,002", "02,052", 3},
     {"*.JBB", "02,003", "02,053", 3},        {"WEAV.DAT", "02,011", "02,061", 3},
     {"TOOL.DAT", "02,012", "02,412", 3},     {"UFRAME.DAT", "02,013", "02,413", 3},
@@ -123,6 +126,8 @@
     {"APPRBUZR.DAT", "02,216", "02,616", 3}, {"TLANGMON.DAT", "02,217", "02,617", 3},
     {"TLCHGMON.DAT", "02,218", "02,618", 3}, {"SEALRECV.CND", "02,219", "02,619", 3},
     {"YSFLOGIC.DAT", "02,220", "02,620", 3}, {"YSFSET.DAT", "02,221", "02,621", 3},
+    // *.CSV takes the CSV files without a row of their own. SPOTMON.CSV has one further up, which
+    // allows the upload only.
     {"YSFTMR.DAT", "02,222", "02,622", 3},   {"*.CSV", "02,223", "02,623", 3},
     {"CP1616.DAT", "02,225", "02,625", 3},   {"PMLOG.DAT", "02,226", "02,626", 3},
     {"ALL.PRE", "02,227", "02,627", 2},      {"RC.PRE", "02,228", "02,628", 2},
@@ -136,10 +141,55 @@
 // the array itself and does not use this number.
 static_assert(sizeof kRows / sizeof kRows[0] == 230);
 
+// The text after the last point, so PART.V2.JBI has the extension JBI. Without a point the result
+// is empty and equals the extension of no starred row.
+constexpr const char *extensionOf(const char *name)
+{
+    const char *extension = "";
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == '.')
+            extension = c + 1;
+    }
+    return extension;
+}
+
+constexpr bool isStarred(const FileTypeRow &row)
+{
+    return row.pattern[0] == '*';
+}
+
+// False when a row stands below a starred row with the same extension, where the scan could never
+// reach it.
+constexpr bool starredRowsHideNone()
+{
+    constexpr size_t count = sizeof kRows / sizeof kRows[0];
+    for (size_t upper = 0; upper < count; ++upper) {
+        if (!isStarred(kRows[upper]))
+            continue;
+        const std::string_view extension = extensionOf(kRows[upper].pattern);
+        for (size_t lower = upper + 1; lower < count; ++lower) {
+            if (extension == extensionOf(kRows[lower].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when, for example, *.CSV is moved above SPOTMON.CSV.
+static_assert(starredRowsHideNone());
+
 // Kept outside kRows so that the scan cannot return it and findFileType can still tell unlisted
 // names from listed ones. FD.PRM also has 02,100 as its first text, so that text alone does not
 // show that the fallback was taken; the empty pattern does.
 const FileTypeRow kDefaultRow = {"", "02,100", "02,150", 3};
+
+// Whether a row stands for the file with this name, which must come without its directory part.
+// The star itself is never compared: it only says that the extension decides.
+bool rowFits(const FileTypeRow &row, const std::string &base)
+{
+    if (isStarred(row))
+        return strcasecmp(extensionOf(row.pattern), extensionOf(base.c_str())) == 0;
+    return strcasecmp(row.pattern, base.c_str()) == 0;
+}
 
 } // namespace
 
@@ -151,24 +201,13 @@
     // For a name that ends in a separator, cut + 1 equals the length, which substr allows. The
     // base is then empty and matches no row.
     const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-    // The last point counts, so PART.V2.JBI has the extension JBI. Without a point the extension
-    // stays empty and equals no job type.
-    const size_t point = base.rfind('.');
-    const std::string extension = point == std::string::npos ? "" : base.substr(point + 1);
-    std::string pattern = base;
-    // The scan below compares the star as an ordinary character and expands no wildcard, so a job
-    // name must first be rewritten to exactly *.JBI, *.JBR or *.JBB. The three types differ, so at
-    // most one round changes the pattern. A new job type needs an entry here as well as a row.
-    for (const char *jobType : {"JBI", "JBR", "JBB"}) {
-        if (strcasecmp(extension.c_str(), jobType) == 0)
-            pattern = std::string("*.") + jobType;
-    }
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle.
     for (const FileTypeRow &row : kRows) {
         // Returning at once is what gives the upper row precedence: SVM.PRM yields 02,108, and the
-        // row with 02,109 is not reached.
-        if (strcasecmp(row.pattern, pattern.c_str()) == 0)
+        // row with 02,109 is not reached. In the same way SPOTMON.CSV yields 02,181, although the
+        // row *.CSV further down would fit it too.
+        if (rowFits(row, base))
             return &row;
     }
     // Null is an ordinary result, so a direct caller has to test for it before reading the row.
